A picker wheel column can be turned by dragging it or with the mouse wheel, but tapping a row above or below the selection line does nothing: the column just settles again. People expect a tap to choose the row they see.

Tapping an enabled row of a resting column should roll that row onto the line. Taps on disabled rows, presses that stop a moving column, and flicks should behave as they do today. Reading the values while a column is being animated onto a row, whatever started that, should give the row it is heading for.

Each column gets a touch handler that calls Drag and a wheel handler that calls Wheel, and no tap handler. A tap therefore reaches Drag as "began" and "ended" and is treated as a drag of no length. The release starts a glide with almost no speed, which presumably settles at once on the row already on the line. The tapped row plays no part in this, although the finger was on it and the rows are hit-testable over their whole width.

The display already reports taps separately, after "ended", when the finger lifts within kTapSlop, which is 10 points. So I don't need to recognise taps inside Drag by measuring distances and times; I can set a tap handler beside the other two. PickerWheel's declaration stays as it is, so the handler's body lives in the lambda. It ends in LocateTarget, which stops the glide that the release has just started, zeroes velocity_ and runs the usual settling animation, with PlayAudio on completion. The new row is stored in prevPosition first, as the other paths that settle a column probably do.

Finding the tapped row is a matter of coordinates. Rows are laid out in the column's own points from lineTop_ downwards, so converting the touch with contentToLocal takes the column's present y into account. Take rows 50 points high, lineTop_ at 200, unscaled parents at the origin and row 1 on the line, so the column's y is 0. A tap at y 320 lies 120 points below lineTop_; 120 / 50 is 2.4, the floor is 2, and the row is 3. Today the column stays on row 1; with the handler it goes to y -100, which puts row 3 on the line. If row 3 is already on the line, a tap at 175 has the local y 275, which is 75 below lineTop_ and gives row 2. Edges count as hits, so a touch on the very bottom edge would give one row too many, and clampPosition brings it back.

Not every tap is a choice. People also touch a spinning column to stop it, and sending it to whichever row happened to be under the finger would be a surprise. By the time the tap arrives, Drag has already cancelled the tween and stopped the glide, so the fact has to be recorded at "began", before that happens. DisplayObject has tag, a free number for the object's owner, and the wheel creates these columns itself, so the note can go there. The price is that a second tap during the 400 ms settling animation only stops the column, which then settles as it does now.

A short flick can also stay within 10 points and be reported as a tap. If the last sampled speed is at least kStopSpeed, 0.05 points per millisecond, the handler leaves the glide alone. A movement of 9 points in a 33 ms frame is about 0.27, so it still glides. A finger that goes down on one column and lifts on its neighbour could deliver the tap to the neighbour; comparing moved_ with the column rules that out. A disabled row is ignored as well, and the glide from the release settles the column as before.

Tapping a row and confirming straight away makes a weakness in GetValue matter more. It asks for the resting row only while velocity_ is non-zero, but LocateTarget zeroes velocity_, so during the animation it falls through to GetRowPosition. On the way from row 1 to row 3, with y around -50, that returns row 2, which may even be a disabled row.

While column->tween is set, GetValue should therefore answer with prevPosition, the row the animation is heading for. I apply this to any settling column and not just a tapped one, because a mouse wheel turn or a released glide has the same problem, and separating them would need more state. Once the animation ends, tween is 0 and the row on the line answers as before. Callers such as the view controller that reads GetValue need no change.

Tests should tap an enabled row above and one below the line, let the animation finish and check GetRowPosition, and also call GetValue a frame or two after the tap. Others should tap a disabled row, tap a column in mid-glide, and make a quick movement shorter than 10 points, checking that none of these jumps to the touched row. A mouse wheel turn of several notches followed at once by GetValue pins down the wider reading rule.

@@ -2,7 +2,8 @@
  * Builds a spinning picker out of columns of text rows, moves those columns under finger and mouse
  * wheel, and reads back the rows on the selection line. A touch samples the column's speed on each
  * frame; letting go hands that speed to a glide, and the glide ends in a short animation onto a
- * row. One column at a time owns the shared motion state (moved_, velocity_, frameClock_), so a
+ * row. A tap on a row of a resting column sends that row to the line with the same animation.
+ * One column at a time owns the shared motion state (moved_, velocity_, frameClock_), so a
  * column still moving is sent to rest before another takes over. The arithmetic of rows, limits
  * and friction comes from wheelmotion.
  */
@@ -25,6 +26,19 @@
 // wheel), then cut at its end; it keeps this far from the column's edges.
 constexpr float kMinRowTextSize = 20;
 constexpr float kRowTextInset = 8;
+
+// What a column's tag says of the last press on it: whether it found the column at rest or
+// stopped it in motion.
+constexpr int kPressedAtRest = 0;
+constexpr int kPressedMoving = 1;
+
+// The 1-based row of `column` under the touch. The rows are laid out from lineTop downwards in the
+// column's own points, so the column's present y is accounted for by the conversion. The clamp
+// takes in a touch on the very edge of the last row.
+int rowUnderTouch(const WheelColumn& column, const TouchEvent& event, double lineTop, double pitch) {
+    const double below = column.contentToLocal(event.x, event.y).y - lineTop;
+    return clampPosition(static_cast<int>(std::floor(below / pitch)) + 1, column.count);
+}
 }  // namespace
 
 PickerWheel::PickerWheel(App& app) : app_(app) {}
@@ -131,6 +145,19 @@
         WheelColumn* raw = column.get();
         column->setTouchHandler([this, raw](const TouchEvent& event) { return Drag(*raw, event); });
         column->setWheelHandler([this, raw](float notches) { return Wheel(*raw, notches); });
+        // Comes after the "ended" that Drag has answered with a glide; a tap that chooses no row
+        // leaves that glide to settle the column.
+        column->setTapHandler([this, raw](const TouchEvent& event) {
+            // The finger may have gone down on a neighbouring column.
+            if (moved_.lock().get() != raw) return true;
+            // A press that stopped the column was no choice, nor is a short flick.
+            if (raw->tag == kPressedMoving || std::abs(velocity_) >= kStopSpeed) return true;
+            const int row = rowUnderTouch(*raw, event, lineTop_, rowHeight_);
+            if (row < 1 || row > raw->count || raw->items[static_cast<size_t>(row - 1)].Disable) return true;
+            raw->prevPosition = row;
+            LocateTarget(*raw, row);
+            return true;
+        });
         wheel->insert(column);
         columns_.push_back(column);
         columnLeft += width;
@@ -189,6 +216,9 @@
         // There is only one velocity_, so another column still in motion is sent to its resting
         // row before this one takes over the shared state.
         auto previous = moved_.lock();
+        // Noted for the tap handler before the motion is stopped below.
+        const bool moving = column.tween != 0 || (previous.get() == &column && gliding());
+        column.tag = moving ? kPressedMoving : kPressedAtRest;
         if (previous && previous.get() != &column && velocity_ != 0) {
             LocateTarget(*previous, SetRowPosition(*previous));
         } else if (previous.get() == &column) {
@@ -312,6 +342,10 @@
         if (velocity_ != 0 && column == moved) {
             p = SetRowPosition(*column);
             LocateTarget(*column, p);
+        } else if (column->tween) {
+            // The animation is still passing other rows over the line; its target was stored as
+            // the resting row when it was sent off.
+            p = column->prevPosition;
         } else {
             p = GetRowPosition(*column);
         }
